On demo data that already has the module's columns, the discount promotion (id 6) and the open promotion (id 7) are added only as a pair. If one of the two ids is already taken, the other promotion is not added, so a demo database that has lost one of them never gets it back by completing it again. Completing the promotions should add whichever of the two is missing and leave a stored one as it is. The existing conditions stay: nothing is added without the module's column or without campaign 1. This keeps both kinds available to try.

The weakness is in `anadirDescuentoYAbierta`. After testing for the column `PROMOCION_POR_DESCUENTOS_SN`, it counts the rows of `PROMOCIONES` whose id is in (6, 7) and returns if that count is greater than 0. One row is enough to stop the whole step, so the two promotions are treated as a single unit, and the comment above the function says so: together or not at all.

That is fine for a first load and for a plain second run, but not for a database where only one of them is left. This is demo data, and people try things on it, so deleting one promotion is an ordinary thing to do. The two promotions also have little to do with each other. Promotion 6 works by discount and has a row written by `regalo`, while promotion 7 is the open one and marks order lines for articles 10 and 11. Neither needs the other in order to be valid.

Take a database that holds promotion 6 but not 7. Today the count is 1, the test `> 0` is true and the function returns, so `ABIERTA` stays missing however often the completion runs. With separate tests, id 6 is found and skipped, id 7 is not found, and the open promotion is written with its header and its two article rows. In the opposite case, with 7 stored and 6 missing, the count is again 1 and nothing happens today; afterwards only `DTO5` is written.

The two cases at the ends keep their result. With neither id stored, the count is 0 today and both promotions are inserted, and two separate tests also let both through, 6 first and then 7. With both stored, the count is 2 and nothing is inserted, and two tests that each find their row insert nothing either. The only difference a caller can notice is therefore the database with exactly one of the ids, and that is the case I want to change.

I keep the test on the id of the header and do not look further. A taken id means that the promotion is left alone, even if somebody has changed its name or its dates, or if the row is not one of the demo's at all. Comparing contents would mean deciding which changes to undo, and restoring demo data should not overwrite what a person has edited. One consequence is worth stating: if an unrelated promotion has taken id 6, the discount one is still not added, but the open one now is.

The shape I prefer is one function per promotion, `anadirDescuento` and `anadirAbierta`, each starting with its own early return. The alternative is to keep one long function and wrap each half in an `if`. That would work, but it would indent all the inserts one level deeper without changing any of them. Early returns are also how this function already deals with its conditions, so the split reads naturally and the statements that write each promotion stay exactly as they are.

`anadirDescuentoYAbierta` keeps its name and parameters, because it is declared ahead of `completarPromociones` and I see no reason to disturb that. It holds what both promotions share: the test for the module's column, the test for campaign 1, and the dates `inicio` and `fin` worked out from `hoy`. It passes the dates on, so both promotions cover the same calendar year. For a `hoy` of 15 December 2026 that is 1 January to 31 December 2026, as now.

The campaign test has to stay in front of both. The present comment explains that `promocion` writes campaign 1 on each header, so without that row neither promotion has a campaign to belong to. Today this test comes after the count of promotions, and I put it before them. The order does not matter for the result, since both are plain reads and a missing campaign ends the step either way.

The same question, whether a row with a given id is stored, is now asked three times: for the campaign and for each promotion. I put it in a small helper, `existeFila`, next to `existeColumna`. It takes the table and the id, and builds the key column as ID followed by the table name, which holds for `IDPROMOCIONES` and `IDCAMPANIAS`. A table name cannot be a statement parameter, so it goes into the text, and the comment says that only names written in the source belong there. The id itself is bound as a parameter.

The helper also makes the inner braces unnecessary. They exist so that the two `FbSentencia` objects are gone before the inserts start. Inside `existeFila` the statement is a local variable, so it is destroyed when the function returns, and the inserts still begin with no query left from the tests. I keep the single `commitRetaining` at the end of `anadirDescuentoYAbierta` rather than committing after each promotion. If the second promotion fails, the first one has not been committed by this step, just as today.

The comment on `completarPromociones` needs more precision. It says that the first two steps test what is already there and return without an error, which does not tell the reader that one promotion can be restored while the other is kept. I add that. The generators need no new care, because the same comment says that they come last, after all the explicit ids are stored, and the header documents that `alinearGeneradores` never lowers one.

A test should complete the demo, remove promotion 7 with its article rows, complete again, and check that 7 is back with articles 10 and 11 while 6 still has a single header and a single gift row. The mirror case removes 6 and checks for quantity -1 and discount 5 on article 9. Changing the name of the surviving promotion before the second run would prove that it is left alone. A final case without campaign 1 should add neither promotion.

@@ -55,6 +55,17 @@
                                "CUENTACONTABLE, COMISION_SN, RAPPEL_SN, PROMOCION_ACTIVA_SN, FECHA_INICIO, FECHA_FIN) "
                                "VALUES (?, ?, ?, 0, ?, 0, 0, 0, ?, ?, ?)"),
              {promocion, articulo, cantidad, descuento, activa, inicio, fin});
+}
+
+// Tells whether the row with that id is stored. The key column is always ID followed by the name of
+// the table. That name is pasted into the text, since a table cannot be a parameter, so only names
+// written in this file may be passed.
+bool existeFila(FbConexion &c, const QString &tabla, int id)
+{
+    FbSentencia q(c, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID%1 = ?").arg(tabla));
+    q.setParametro(0, id);
+    q.ejecutar();
+    return q.valor(0).toInt() > 0;
 }
 
 // Asks the catalogue, so a missing table gives false just like a missing column. Firebird stores
@@ -173,8 +184,9 @@
 }
 
 // Can be run again: the first two steps test what is already there and return without an error,
-// and the procedure is simply rewritten. The generators come last, when all the explicit ids are
-// stored.
+// and the procedure is simply rewritten. Promotions 6 and 7 are tested one by one, so a database
+// that has lost one of them gets it back and keeps the other as it is. The generators come last,
+// when all the explicit ids are stored.
 void completarPromociones(FbConexion &c, const QDate &hoy)
 {
     sembrarGrupoYCalendario(c);
@@ -189,26 +201,12 @@
 }
 
 namespace {
-// Adds promotions 6 and 7 together or not at all. It leaves if the module's column is missing, if
-// either of the two ids is taken, or if campaign 1, which promocion writes on each header, does
-// not exist.
-void anadirDescuentoYAbierta(FbConexion &c, const QDate &hoy)
-{
-    if (!existeColumna(c, QStringLiteral("PROMOCIONES"), QStringLiteral("PROMOCION_POR_DESCUENTOS_SN")))
-        return;
-    {
-        // The inner braces end both queries before the inserts start.
-        FbSentencia q(c, QStringLiteral("SELECT COUNT(*) FROM PROMOCIONES WHERE IDPROMOCIONES IN (6, 7)"));
-        q.ejecutar();
-        if (q.valor(0).toInt() > 0)
-            return;
-        FbSentencia k(c, QStringLiteral("SELECT COUNT(*) FROM CAMPANIAS WHERE IDCAMPANIAS = 1"));
-        k.ejecutar();
-        if (k.valor(0).toInt() == 0)
-            return;
-    }
-    const QDateTime inicio(QDate(hoy.year(), 1, 1), QTime(0, 0));
-    const QDateTime fin(QDate(hoy.year(), 12, 31), QTime(0, 0));
+// Adds promotion 6, the one by discount. If the id is taken, the stored promotion is left as it
+// is, even if it has been changed since.
+void anadirDescuento(FbConexion &c, const QDateTime &inicio, const QDateTime &fin)
+{
+    if (existeFila(c, QStringLiteral("PROMOCIONES"), 6))
+        return;
     // For everyone: 5 % off every line of article 8, as a line of article 9.
     promocion(c, 6, QStringLiteral("DTO5"), QStringLiteral("5 % de descuento"), QVariant(), inicio, fin, 1);
     // A separate step because promocion does not know this column; until it runs, the header does
@@ -218,6 +216,13 @@
     // Here the last number before the dates is the discount: the row gets quantity -1, price 0 and
     // discount 5, where the gifts of promotions 1 to 5 carry a positive quantity and discount 0.
     regalo(c, 6, 9, -1, 5, inicio, fin, 1);
+}
+
+// Adds promotion 7, the open one, under the same rule: a taken id is left as it is.
+void anadirAbierta(FbConexion &c, const QDateTime &inicio, const QDateTime &fin)
+{
+    if (existeFila(c, QStringLiteral("PROMOCIONES"), 7))
+        return;
     // Open promotion on articles 10 and 11: order lines are marked.
     promocion(c, 7, QStringLiteral("ABIERTA"), QStringLiteral("Promoción abierta 10+1"), QVariant(), inicio, fin, 1);
     // The offer is held on the header itself, 10 to buy and 1 to give, so this promotion has rows
@@ -226,6 +231,22 @@
                               "CANTIDAD_ARTICULO_REGALO = 1 WHERE IDPROMOCIONES = 7"));
     promocionado(c, 7, 10, 1, 1, QVariant(), inicio, fin, 1);
     promocionado(c, 7, 11, 1, 1, QVariant(), inicio, fin, 1);
+}
+
+// Adds whichever of promotions 6 and 7 is missing. It leaves without adding either if the module's
+// column is missing or if campaign 1, which promocion writes on each header, does not exist.
+void anadirDescuentoYAbierta(FbConexion &c, const QDate &hoy)
+{
+    if (!existeColumna(c, QStringLiteral("PROMOCIONES"), QStringLiteral("PROMOCION_POR_DESCUENTOS_SN")))
+        return;
+    if (!existeFila(c, QStringLiteral("CAMPANIAS"), 1))
+        return;
+    // Both cover the calendar year of hoy.
+    const QDateTime inicio(QDate(hoy.year(), 1, 1), QTime(0, 0));
+    const QDateTime fin(QDate(hoy.year(), 12, 31), QTime(0, 0));
+    anadirDescuento(c, inicio, fin);
+    anadirAbierta(c, inicio, fin);
+    // One commit for the two, so a failure in the second does not leave the first one committed.
     c.commitRetaining();
 }
 }
